The C++ API fuzzer gives every plane a separate buffer of exactly its own size. The engine therefore always copies frames through its working frame, and the path that works straight on the caller's planes is never run.

Fuzz whole frames packed in one buffer as well, and frames whose chroma planes lie together apart from the luma, with and without spare bytes behind the luma. Also cover output that reuses only the input's luma or only its chroma. After a successful call, an input plane that is not also an output plane must be unchanged; a changed one should stop the run.

The fuzzer builds every frame in `make_frame`, which calls `plane` once per plane. Each call makes a new vector of exactly `stride * (rows - 1) + row_bytes` bytes, less a shortfall when the fuzzer wants a refusal. That is a good way to catch overruns, because nothing belonging to the frame lies behind a plane. It also means that the planes of one frame are never neighbours in memory and that the luma never has a spare byte behind its last row.

The engine uses the caller's planes directly only when the strides equal the rows, the second planar chroma plane follows the first, and the input luma has either the chroma or at least four more bytes behind it. In every other case it copies through a working frame. With separate buffers of exact size the luma condition fails for every format, and the planar chroma condition fails too. So the direct path, where the core itself reads and writes the caller's memory, gets no coverage from this harness.

Take a 64x64 nv12 frame whose first frame byte is 0 and whose second is 1. Under the present lines `extra` is 0 and `short_by` is 0, so the luma buffer has 64 * 63 + 64 = 4096 bytes and the chroma buffer has 2048. The strides are already right, but the luma ends exactly at 4096 and the chroma is a different allocation. The frame goes through the copy, although its size is one the core probably takes as it is.

I want two more layouts beside the present one. The packed layout puts the whole frame in one buffer and lets `packed_frame` cut it into planes, which also fuzzes a helper that callers are meant to use. The split layout keeps the luma in one buffer and the chroma in another, with the planar chroma planes back to back. Split is worth having besides packed because there the core has to find the chroma at a pointer that does not follow from the luma.

With the same 64x64 nv12 frame, a first byte of 160 now gives one buffer of 64 * 95 + 64 = 6144 bytes, with luma at 0 and chroma at 4096. A first byte of 212 gives a luma buffer of 4100 bytes, because 212 % 8 is 4, and a chroma buffer of 2048. Both satisfy the engine's conditions on the input planes. A first byte of 208 gives no spare bytes, so the split layout also covers the luma that is too tight and has to be copied.

I could read an extra byte to choose the layout, but that would shift every later byte of an existing input. The stride byte has room instead. Values below 160 are four full rounds of `% 40`, so they keep giving the separate layout with the same stride as today, and all its strides become equally likely. Values from 160 to 207 mean packed, and values from 208 mean split. The byte that decides how the output relates to the input is reused in the same way: a multiple of four still means fully in place.

The shortfall must still lead to a refusal in each layout. For the packed layout the single buffer is one to four bytes too small, and `packed_frame` throws `qimra::Error`. The smallest valid frame, 2x2, needs 6 bytes, so even then at least 2 bytes are allocated. For the split layout I take the shortfall from the luma and leave out the spare bytes; otherwise 7 spare bytes would hide a shortfall of 4. Shortening the joined chroma buffer instead would be riskier, because on a tiny planar frame the start of the second plane could fall beyond the end of the buffer.

`plane` can serve all three layouts without a second allocator. A packed frame is `h + h / 2` rows of `w` bytes, the joined chroma is `h / 2` such rows, and a negative `short_by` adds the spare bytes. The arithmetic in `plane` already works for a negative value, so only its comment has to say so. The comment at the top of the file also has to change, since a plane no longer always has a buffer to itself.

The output choice has a similar gap. Today it is either the very same frame or one that is separate in every plane, while the API allows each output plane to be the matching input plane or to lie apart from all of them. Among the frames that are not fully in place, a quarter now reuse the input's luma and a quarter reuse its chroma. The chroma case takes both `c1` and `c2`, so a joined pair stays joined and the direct path remains reachable. For interleaved formats `c2` is empty on both sides, so copying it is harmless.

On the direct path the engine casts the `const` off the input pointers before it calls the core, so the compiler no longer protects the input. Address checking does not help either, since a stray write into the input lands in valid memory. I therefore copy the input planes before the call and compare them afterwards, leaving out those the output shares. The comparison covers whole spans, including the gaps between rows. A mismatch calls `std::abort`, because throwing `qimra::Error` would look like an ordinary refusal. A call that throws skips the comparison, so this pins down successful calls only.

The separate layout has to stay the most common one. In a packed frame a luma read that runs too far lands in the chroma and goes unnoticed, whereas a separate buffer exposes it. With 160 of the 256 byte values it keeps that role, and the two new layouts get 48 values each.

To confirm the effect, a coverage run should show the direct branch of `process` being entered for planar and interleaved formats, and in mark mode with a packed 64x64 output. Replaying inputs with layout bytes 0, 160, 208 and 212 pins down the four cases worked through here. Existing corpus inputs still run, although those whose stride byte is 160 or more now describe a different frame, and some outputs now share a plane group with the input.

@@ -1,7 +1,13 @@
-// The C++ API with random sizes, strides, formats, modes and frame
-// sequences. Every plane lives in a buffer of exactly the bytes it is said
+// The C++ API with random sizes, strides, formats, modes, plane layouts and
+// frame sequences. Every buffer holds exactly the bytes its planes are said
 // to hold, so any read or write beyond what the caller handed over is
-// caught; arguments the API refuses must end in qimra::Error.
+// caught; arguments the API refuses must end in qimra::Error, and an input
+// plane that is not an output plane too must come back unchanged.
+//
+// The planes of a frame lie apart (a buffer each), packed (one buffer) or
+// split (luma in one buffer, all chroma in another). Only the last two can
+// meet what the engine asks for to work straight on the caller's planes;
+// planes that lie apart always go through its working frame.
 //
 // Making an engine costs far more than a small frame (its tables, its
 // buffers, its worker thread), the library lets one live at a time, and each
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -32,8 +39,8 @@
     qimra::FrameView view;
 };
 
-// One plane in its own exactly sized buffer; `short_by` bytes fewer than the
-// contract asks for when the fuzzer wants to see the API refuse it.
+// A new buffer of exactly the bytes these rows need; `short_by` bytes fewer
+// when the fuzzer wants to see the API refuse it, more when it is negative.
 std::span<uint8_t> plane(Planes& p, ptrdiff_t stride, int rows, int row_bytes, int short_by) {
     long long need = static_cast<long long>(stride) * (rows - 1) + row_bytes - short_by;
     if (need < 1) need = 1;
@@ -41,11 +48,8 @@
     return {p.store.back().data(), p.store.back().size()};
 }
 
-Planes make_frame(Bytes& b, int w, int h, qimra::ColourFormat f) {
-    Planes p;
-    p.store.reserve(3);
-    const int extra = b.u8() % 40;  // stride beyond the row
-    const int short_by = (b.u8() % 16 == 0) ? 1 + b.u8() % 4 : 0;
+// Every plane in its own buffer; `extra` is the luma stride beyond the row.
+void lay_apart(Planes& p, int w, int h, qimra::ColourFormat f, int extra, int short_by) {
     const bool planar = qimra::is_planar(f);
     const ptrdiff_t ys = w + extra;
     const ptrdiff_t cs = (planar ? w / 2 : w) + extra / 2;
@@ -56,8 +60,51 @@
     } else {
         p.view.c1 = {plane(p, cs, h / 2, w, 0), cs};
     }
+}
+
+// The whole frame in one buffer, cut into planes by the API's own helper
+// (which is the one to refuse a short buffer).
+void lay_packed(Planes& p, int w, int h, qimra::ColourFormat f, int short_by) {
+    p.view = qimra::packed_frame(plane(p, w, h + h / 2, w, short_by), w, h, f);
+}
+
+// Luma in one buffer with `slack` bytes behind it (none when it is to be
+// short), the chroma in another, planar planes back to back.
+void lay_split(Planes& p, int w, int h, qimra::ColourFormat f, int slack, int short_by) {
+    p.view.y = {plane(p, w, h, w, short_by > 0 ? short_by : -slack), w};
+    const std::span<uint8_t> chroma = plane(p, w, h / 2, w, 0);
+    if (qimra::is_planar(f)) {
+        const size_t each = chroma.size() / 2;
+        p.view.c1 = {chroma.first(each), w / 2};
+        p.view.c2 = {chroma.subspan(each), w / 2};
+    } else {
+        p.view.c1 = {chroma, w};
+    }
+}
+
+Planes make_frame(Bytes& b, int w, int h, qimra::ColourFormat f) {
+    Planes p;
+    p.store.reserve(3);
+    const uint8_t pick = b.u8();  // the layout, and its stride or slack
+    const int short_by = (b.u8() % 16 == 0) ? 1 + b.u8() % 4 : 0;
+    if (pick < 160) {
+        lay_apart(p, w, h, f, pick % 40, short_by);
+    } else if (pick < 208) {
+        lay_packed(p, w, h, f, short_by);
+    } else {
+        lay_split(p, w, h, f, pick % 8, short_by);
+    }
     for (auto& s : p.store) b.fill(s.data(), s.size());
     return p;
+}
+
+std::vector<uint8_t> copy_of(const qimra::Plane& p) {
+    return std::vector<uint8_t>(p.data.begin(), p.data.end());
+}
+
+// Stops the run if any byte of the plane, stride gaps included, has changed.
+void require_unchanged(const qimra::Plane& p, const std::vector<uint8_t>& before) {
+    if (!std::equal(before.begin(), before.end(), p.data.begin(), p.data.end())) std::abort();
 }
 
 struct Key {
@@ -112,11 +159,26 @@
         qimra::Engine& e = engine_for(named, fresh);
         for (int n = 0; n < frames; ++n) {
             Planes in = make_frame(b, e.width(), e.height(), e.format());
-            if (b.u8() % 4 == 0) {
+            const uint8_t how = b.u8();
+            if (how % 4 == 0) {
                 e.process(in.view);  // in place
             } else {
                 Planes out = make_frame(b, e.width(), e.height(), e.format());
+                // Half of these have only the luma or only the chroma in place.
+                const bool share_luma = how / 4 % 4 == 1;
+                const bool share_chroma = how / 4 % 4 == 2;
+                if (share_luma) out.view.y = in.view.y;
+                if (share_chroma) {
+                    out.view.c1 = in.view.c1;
+                    out.view.c2 = in.view.c2;
+                }
+                const auto y = copy_of(in.view.y), c1 = copy_of(in.view.c1), c2 = copy_of(in.view.c2);
                 e.process(qimra::ConstFrameView(in.view), out.view);
+                if (!share_luma) require_unchanged(in.view.y, y);
+                if (!share_chroma) {
+                    require_unchanged(in.view.c1, c1);
+                    require_unchanged(in.view.c2, c2);
+                }
             }
             (void)e.report();
         }
